The man page gives one generic synopsis for the whole program, so a reader cannot see how an individual command is typed. Open each command's section with its own usage line, showing its arguments, which are optional or repeatable, and whether it takes options.

The SYNOPSIS section that writeManPage prints is fixed text: fxhost, command, and options in brackets. Each command's section then goes from its .SS heading straight to the description, followed by one .TP entry for every option except --help. Positional arguments are part of get_options(), so they end up in that same list. Nothing on the page says that a command takes an argument after its name, whether it may be left out, or whether it can be repeated.

The definitions already hold these facts, so I build the usage line from them instead of writing it by hand: get_positional() picks out the arguments, get_required() decides on the brackets, and get_items_expected_max() above 1 adds the dots. I put the line under each .SS heading and leave the general synopsis as it is, because the reader wants the usage next to the command's own options. Arguments come before the options group. This matches the existing synopsis, which ends in the options, and it avoids suggesting an order in which an option that accepts several values could swallow the arguments after it.

Suppose a command run has a required positional effect that takes several words, plus some options. Today its section starts with ".SS run" and the description. With the change, the line "\fBfxhost run\fR \fIeffect\fR... [\fIoptions\fR]" comes between them, and a .PP keeps the description in its own paragraph. If effect is not marked required, that part becomes "[\fIeffect\fR...]". A command with nothing but --help gets only "\fBfxhost name\fR", since the option list skips --help as well.

The whole usage stays on one output line that begins with a font escape, because a roff line that starts with a space forces a break. Names go through roff(), as the other texts do. A test should pin down the required, optional and repeatable forms, and the command without options. It still has to be checked that the definitions mark mandatory arguments as required; one enforced only in a later check would appear in brackets.

@@ -37,6 +37,24 @@
     return head;
 }
 
+// How a command is typed, as one roff line: its positionals in the order of their definition, in
+// brackets unless required and with "..." when they take several words, then its options as one
+// group. The options come last, so that one taking several values cannot swallow a positional.
+std::string usage(const CLI::App* command) {
+    std::string positionals, options;
+    for (const CLI::Option* o : command->get_options()) {
+        if (o->get_name() == "--help") continue;
+        if (!o->get_positional()) {
+            options = " [\\fIoptions\\fR]";
+            continue;
+        }
+        std::string word = "\\fI" + roff(o->get_name()) + "\\fR";
+        if (o->get_items_expected_max() > 1) word += "...";
+        positionals += o->get_required() ? " " + word : " [" + word + "]";
+    }
+    return "\\fBfxhost " + roff(command->get_name()) + "\\fR" + positionals + options;
+}
+
 std::vector<const CLI::App*> commands(const CommandLine& line) {
     std::vector<const CLI::App*> out;
     for (const CLI::App* sub : line.app().get_subcommands({})) out.push_back(sub);
@@ -50,7 +68,8 @@
         << ".SH NAME\nfxhost \\- " << roff(line.app().get_description().substr(line.app().get_description().find(": ") + 2))
         << "\n.SH SYNOPSIS\n.B fxhost\n.I command\n[\\fIoptions\\fR]\n.SH COMMANDS\n";
     for (const CLI::App* command : commands(line)) {
-        out << ".SS " << command->get_name() << "\n" << roff(command->get_description()) << "\n";
+        out << ".SS " << command->get_name() << "\n" << usage(command) << "\n.PP\n"
+            << roff(command->get_description()) << "\n";
         for (const CLI::Option* o : command->get_options()) {
             if (o->get_name() == "--help") continue;
             out << ".TP\n.B " << roff(optionHead(o)) << "\n" << roff(o->get_description()) << "\n";
